The maintenance page's tests say that one keystroke in the search field loads the log once, but nothing covers emptying the field again. Please cover that case: after a search, clearing the field should leave no search text and load the log once, because that is how the owner gets back to the chosen year.

The comment at the top promises that one keystroke loads the log once however often the page was shown, and the existing check ends by expecting `totalChanges` to be 2, labelled "one load". Emptying the field is a different kind of keystroke. The view model documents `SearchAsync` as searching all years for the trimmed text, or loading the chosen year again when the text is blank. A mistake in the blank case, such as ignoring the event or loading twice, would probably not show up in a check that types real text.

I add a separate test instead of extending the existing one. That one is about showing the page repeatedly, and a second keystroke in it would blur which event caused a wrong count. The new test draws the page once, because `RendererOf` finds a renderer only after the first `Render`. It then types "oil", settles, and asserts that `SearchText` is "oil", so that the clearing really starts from an active search.

Counting starts only after that first load has settled, so its changes to `TotalText` do not mix with those of the clearing. A load clears the total and then sets it, so one load gives 2. With "oil" followed by an empty text, there is currently no expectation for the second event. With the new test, that event must be handled, the search text must be empty and `totalChanges` must be 2. An ignored event would leave the count at 0, and a second complete load would probably raise it to 4.

`SearchText` is a `std::optional<std::string>`, and a cleared field could reasonably be held as no value or as an empty string. The owner sees no difference between the two, so I compare `value_or("")` and do not tie the test to either form. The handler is removed before the final expectations, since it captures a local counter. The opening comment also gains a sentence about clearing, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The maintenance tab's page with its search field, driven as the browser
 // would: the field sits above the log, and one keystroke loads the log once
-// however often the page was shown.
+// however often the page was shown. Clearing the field loads it once, too.
 
 #include "head/renderers/MaintenancePageRenderer.h"
 
@@ -79,5 +79,25 @@
     EXPECT_EQ(totalChanges, 2) << "one load";
 }
 
+TEST_F(MaintenancePageRendererTest, ClearingTheFieldAfterASearchLoadsTheLogOnce) {
+    (void)fixture.Render(*page);
+    WebEvent keystroke;
+    keystroke.type = EventType::Text;
+    keystroke.text = "oil";
+    EXPECT_TRUE(fixture.RendererOf(*page).OnEvent(*page, keystroke));
+    Settle();
+    ASSERT_EQ(page->ViewModel()->SearchText(), "oil");
+
+    int totalChanges = 0;
+    const auto watch = page->ViewModel()->PropertyChanged.Add(
+        [&](auto&, const platform::core::PropertyChangedEventArgs& args) { totalChanges += args.PropertyName == "TotalText"; });
+    keystroke.text = "";
+    EXPECT_TRUE(fixture.RendererOf(*page).OnEvent(*page, keystroke));
+    Settle();
+    page->ViewModel()->PropertyChanged.Remove(watch);
+    EXPECT_EQ(page->ViewModel()->SearchText().value_or(""), "");
+    EXPECT_EQ(totalChanges, 2) << "one load";
+}
+
 } // namespace
 } // namespace kelo
